On a terminal, when several files convert at once, their names push the figures off the end of the progress line. With long names in 80 columns the total is cut short and the time left is missing. The cut also counts bytes, so it can split an accented character. When names make the line too wide, total and time left should stay whole wherever at least one shortened name fits beside them. Shortened names should end in "...", unnamed files should be counted as "+N", and elapsed time and speed may give way. Lines without such names keep their layout.

ProgressLine puts m_caption first, then the caption of each busy lane, then the figures in a fixed order: the file percentage if there is one, total, speed, elapsed and left. If the result has at least m_options.columns bytes, it is resized to one byte less than that. The cut therefore always takes the end of the line, whatever stands there.

With a single file this does little harm, because the part before the figures is short. With several lanes, the part that grows is in the middle and the part that gets lost is at the end. The total and the time left are what someone watching a long batch looks for, and they are the first to suffer from long file names.

Take 80 columns, the caption "Converting", a total of "42.50%", and the other figures at their placeholders. Lane 0 holds "lecture-01-introduction.mp4", which is 27 columns, and lane 1 holds "lecture-02-foundations.mp4", which is 26. Caption, names and separators take 67 bytes and the figures another 64, so the line has 131 bytes. Cut to 79, it keeps 12 bytes of the figures and ends in " | total 42.", which even reads like a complete number. Speed, elapsed and left are gone.

The second weakness is the unit. The limit is a number of columns, but line.size() counts bytes. The texts are probably UTF-8, since file names go into them. With 10 columns and the caption "Datei zwölf", the line is resized to 9 bytes, and the ninth is the first half of "ö". The terminal then receives an incomplete character. A line with many accents is also cut earlier than its width requires.

Simply moving the names behind the figures would protect the figures, but it would change every line with busy lanes, including those that fit today. The last name would also still be cut at an arbitrary point, with no sign that others follow. I prefer to keep the order and decide what gives way only when the whole line is too wide. A line that fits then reads exactly as it does now.

Shortening names alone is not enough at 80 columns. In the example, caption and figures already take 74 of the 79 usable columns, which leaves 5 for two names and their separators. Some figure has to go as well. Elapsed goes first, because it says least about what is still to come, and speed goes second. Total and left are in every variant, and so is the file percentage when it is set.

For the names I want one common cap instead of an equal share for each. The cap starts at the widest name and comes down until everything fits, so a short name stays whole and the long ones use the columns it leaves free. A name over the cap is cut to three columns less and gets "...". The cap never goes below 12 columns, because with fewer than nine characters left, similar file names would look alike.

If not every name fits at that minimum, even beside total and left alone, the last lanes are left out and counted. The order of attempts matters here: for a given number of names I try all three sets of figures before I give up a name. Lane order is kept, so the names that remain are those of the lowest busy lanes, and "; +N" says how many files are not named.

Under the new rules the example works out as follows. With all figures there is room for 5 columns, and without elapsed there is room for 24. Two names at the minimum need 28 with their separators, so both attempts fail. Without speed as well, the room is 38, the separators take 4, and each name gets 17. The line becomes "Converting: lecture-01-int...; lecture-02-fou... | total 42.50% | left 00:00:00", which is exactly 79 columns.

At 60 columns the same two lanes show the counting. Caption, total and left take 41 of 59 columns, which leaves 18. Two names do not fit, but one name of 12 columns with its separator and "; +1" takes exactly 18. At 40 columns the caption, total and left already exceed the 39 usable columns. There I keep the plain cut at the end, because no arrangement could show both figures whole, and the beginning of the line still says what is being converted.

Width needs a rule that errs on the safe side. Counting each character as one column would be wrong for East Asian characters and emoji, which take two, and a line that wraps cannot be taken back with \r. A table of character ranges would be exact but long, and it would have to be maintained. Instead, I count UTF-8 characters of one or two bytes as one column and longer ones as two. This counts a long dash as two columns, so such a line may end slightly early, which is harmless. A stray byte counts as one character of its own, so malformed text is still measured and cut without running past its end.

An unknown width needs no separate path. When columns is 0 or 1, the limit becomes std::string::npos, the whole line is within it, and nothing is cut. For plain ASCII without busy lanes the result is also unchanged: a line of 80 or more characters at 80 columns still becomes its first 79, because no names are there to give way. The work stays inside ProgressLine and a few free functions, so the header stays as it is and no new lock is involved. The cap search works on widths that are measured once per attempt, so it stays cheap even though it runs while the mutex is held.

The cli calls Refresh and needs no change, because only the composed text differs. The comments do need attention: the one above ProgressLine speaks of 80 bytes being cut to 79 and would no longer be true. It has to state the order in which things give way. The opening comment should also mention that the line is fitted to the terminal, since this becomes a substantial part of what the view does.

Tests should pin down the two-lane line at 80 columns in full, including its length of 79 and the absence of elapsed and speed. One case at 60 columns should expect "; +1" and a whole total and time left. Another should place a short name beside a long one and check that the short one stays complete. For the unit of width, the "Datei zwölf" case at 10 columns should give "Datei zwö". Finally, the same lanes with columns at 0 should show both names and all figures untouched.

@@ -4,15 +4,18 @@
  * does the redrawing. Log lines and finished paths take the progress line away, write, and draw it
  * again, since both streams may reach the same screen. ProgressLine, ClearLine and DrawLine take
  * no lock themselves: the mutex is not recursive, so they must be called with it held.
+ * ProgressLine fits the line to the terminal; widths are counted in columns of UTF-8 text.
  */
 #include "cli/terminal_view.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "batch/progress_controls.h"
 #include "engine/messages.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,74 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// No name of a file in progress is shortened to fewer columns than this.
+constexpr size_t kLeastName = 12;
+
+// The length of the UTF-8 character at `at`; a stray byte counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < whole && at + bytes < text.size() && (text[at + bytes] & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Every character that takes two columns has three bytes or more. Some of those take only one, but
+// counting too many merely shortens the line, while counting too few would let it wrap.
+size_t CharacterColumns(size_t bytes)
+{
+    return bytes < 3 ? 1 : 2;
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        columns += CharacterColumns(CharacterBytes(text, at));
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `columns`, in whole characters.
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size() && CharacterColumns(CharacterBytes(text, at)) <= columns) {
+        columns -= CharacterColumns(CharacterBytes(text, at));
+        at += CharacterBytes(text, at);
+    }
+    return text.substr(0, at);
+}
+
+// The first `shown` names and the number of the others, in at most `room` columns. The longest
+// names are shortened first; empty when kLeastName columns for each are still too many.
+std::string NamesWithin(const std::vector<std::string>& names, size_t shown, size_t room)
+{
+    const std::string others = shown < names.size() ? "; +" + std::to_string(names.size() - shown) : std::string();
+    std::vector<size_t> widths;
+    size_t cap = kLeastName;
+    for (size_t i = 0; i < shown; ++i) {
+        widths.push_back(Columns(names[i]));
+        cap = std::max(cap, widths.back());
+    }
+    // Each name follows a separator of two columns.
+    auto needed = [&] {
+        size_t columns = 2 * shown + Columns(others);
+        for (const size_t width : widths)
+            columns += std::min(width, cap);
+        return columns;
+    };
+    for (; needed() > room; --cap) {
+        if (cap == kLeastName)
+            return {};
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + (widths[i] <= cap ? names[i] : CutToColumns(names[i], cap - 3) + "...");
+    return text + others;
 }
 
 } // namespace
@@ -177,7 +248,9 @@
 }
 
 // Busy lanes follow the caption in lane order: "a.mp4" in lane 0 and "b.mp4" in lane 2 add ":
-// a.mp4; b.mp4". With 80 columns, a line of 80 bytes or more is cut to 79.
+// a.mp4; b.mp4". With 80 columns the line takes 79 at most. When names make it wider, the time
+// elapsed goes first, then the speed, while the names are shortened; then the last names give way
+// to their number. Without names, or with no room for even one, the end of the line is cut.
 std::string TerminalView::ProgressLine() const
 {
     // A control that has not been set yet shows the given placeholder.
@@ -187,20 +260,33 @@
     };
     // Files converted at once have no one file's figure; the line names them instead.
     const bool oneFile = m_texts.count(IDC_FILE_PERCENT) != 0;
-    std::string inProgress;
+    std::vector<std::string> names;
     for (const auto& [lane, caption] : m_laneCaptions) {
         if (!caption.empty())
-            inProgress += (inProgress.empty() ? ": " : "; ") + caption;
-    }
-    std::string line = m_caption + inProgress +
-                       (oneFile ? " | file " + text(IDC_FILE_PERCENT, "") : std::string()) + " | total " +
-                       text(IDC_OVERALL_PERCENT, "0.00%") + " | speed " + text(IDC_OVERALL_SPEED, "0.00x") +
-                       " | elapsed " + text(IDC_OVERALL_ELAPSED, "00:00:00") + " | left " +
-                       text(IDC_OVERALL_LEFT, "00:00:00");
+            names.push_back(caption);
+    }
+    const std::string total = (oneFile ? " | file " + text(IDC_FILE_PERCENT, "") : std::string()) + " | total " +
+                              text(IDC_OVERALL_PERCENT, "0.00%");
+    const std::string speed = " | speed " + text(IDC_OVERALL_SPEED, "0.00x");
+    const std::string elapsed = " | elapsed " + text(IDC_OVERALL_ELAPSED, "00:00:00");
+    const std::string left = " | left " + text(IDC_OVERALL_LEFT, "00:00:00");
+    const std::string choices[] = {total + speed + elapsed + left, total + speed + left, total + left};
     // A line wider than the terminal would wrap, and \r could not take it back.
-    if (m_options.columns > 1 && line.size() >= static_cast<size_t>(m_options.columns))
-        line.resize(static_cast<size_t>(m_options.columns) - 1);
-    return line;
+    const size_t limit = m_options.columns > 1 ? static_cast<size_t>(m_options.columns) - 1 : std::string::npos;
+    const std::string whole = m_caption + NamesWithin(names, names.size(), std::string::npos) + choices[0];
+    if (Columns(whole) > limit) {
+        // Figures are given up before a name is.
+        for (size_t shown = names.size(); shown > 0; --shown) {
+            for (const std::string& figures : choices) {
+                const size_t taken = Columns(m_caption) + Columns(figures);
+                const std::string inProgress =
+                    taken < limit ? NamesWithin(names, shown, limit - taken) : std::string();
+                if (!inProgress.empty())
+                    return m_caption + inProgress + figures;
+            }
+        }
+    }
+    return CutToColumns(whole, limit);
 }
 
 void TerminalView::ClearLine()
